A store opened with `HasSmallCache` keeps its small memory bound only when it is opened for writing. Opened with `Access::ReadOnly`, it ignores the option and gets the full reader cache and a mapped file. A process that only reads, asks little and lives long should get the same half-megabyte bound. Stores opened without the option should behave as they do today.

`OpenForWriting` runs `kSettings` and then, when `options.HasSmallCache` is set, runs `kSmallCache`, which lowers the page cache to 512 KiB. `OpenForReading` has no such step. Both of its attempts, the writable connection and the read-only fallback, run `kReaderSettings` and do not look at `options.HasSmallCache`. The option is described as half a megabyte at the most for a process that asks little and lives long, and nothing there limits it to writers. So a reader that sets it gets no effect and no sign of that.

The cache size alone is not enough for a reader. `kReaderSettings` also sets `mmap_size=268435456`, so SQLite may map up to 256 MiB of the file. Pages that are touched through that mapping count towards the resident memory of the process, outside the page cache. With only `cache_size=-512`, a long-lived reader of a large store could still grow far beyond the bound. The small settings therefore have to switch the mapping off as well. For a writer this should make no difference, because `kSettings` asks for no mapping and SQLite maps nothing by default, unless the library was built with another default.

I could add a second set of reader settings and choose between the two in `OpenForReading`. That would repeat `query_only` and `schema_version`, and the small bound would be written down twice. I prefer one helper, `ApplySettings`, that runs the settings it is given and then `kSmallCache` if the option asks for it. The writer and both reader attempts call it, so the option means the same for each connection. The order matters: `kSmallCache` has to come last, since `kReaderSettings` sets both values itself. The mapping is briefly allowed before it is withdrawn, which costs little because mapped pages are only loaded when they are touched.

For a read-only store with `HasSmallCache = true`, the connection today ends with `cache_size` at -16384 and `mmap_size` at 268435456. With the helper it ends with -512 and 0, on the fallback connection too. With `HasSmallCache = false` the helper runs exactly `kReaderSettings`, so both values stay at -16384 and 268435456. A writer with the option still ends at -512. A failure in the second step comes back as the status of the helper, so the existing condition on `Status::Locked` treats it like a failure of the first step. The price for a small reader is that its pages are copied into the cache, which suits a process that asks little.

The comment that says a reader lives shortly needs softening, because the option is meant for one that does not. A test should open an existing store read-only with and without the option and query `PRAGMA cache_size` and `PRAGMA mmap_size` on its connection. It should also check that `PRAGMA query_only` is still on in the small case. The fallback deserves the same check on a file that cannot be written, and a writer with the option should still report -512.

@@ -12,8 +12,10 @@
 // The narrow tables of a hundred thousand items fit; pages are taken as they are read.
 constexpr const char* kSettings = "PRAGMA cache_size=-16384; PRAGMA foreign_keys=ON; PRAGMA synchronous=FULL;"
                                   "PRAGMA temp_store=MEMORY; PRAGMA journal_size_limit=4194304";
-constexpr const char* kSmallCache = "PRAGMA cache_size=-512";
-// Who only reads lives shortly and takes pages as they lie in the file, without copying each.
+// Run after the settings of a writer or a reader, whose sizes it replaces. Pages of a mapped file are memory of the
+// process too, so none stay mapped.
+constexpr const char* kSmallCache = "PRAGMA mmap_size=0; PRAGMA cache_size=-512";
+// Who only reads mostly lives shortly and takes pages as they lie in the file, without copying each.
 constexpr const char* kReaderSettings =
     "PRAGMA query_only=ON; PRAGMA mmap_size=268435456; PRAGMA cache_size=-16384; PRAGMA schema_version";
 
@@ -23,14 +25,20 @@
     return isFull ? Status::DiskFull : status;
 }
 
+// The settings of a writer or a reader, and then the small sizes where they are asked for.
+Status ApplySettings(Database& database, const char* settings, const StoreOptions& options) {
+    const Status status = database.Run(settings);
+    if (Failed(status) || !options.HasSmallCache) {
+        return status;
+    }
+    return database.Run(kSmallCache);
+}
+
 Status OpenForWriting(IStoreMachine& machine, StoreCore& core, const StoreOptions& options) {
     Status status = core.Db.Open(StoreUri(machine, core.Path, "mode=rw"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI,
                                  options.LockPatience);
     if (Succeeded(status)) {
-        status = core.Db.Run(kSettings);
-    }
-    if (Succeeded(status) && options.HasSmallCache) {
-        status = core.Db.Run(kSmallCache);
+        status = ApplySettings(core.Db, kSettings, options);
     }
     if (Succeeded(status) && sqlite3_db_readonly(core.Db.Raw(), "main") == 1) {
         status = Status::AccessDenied;
@@ -50,14 +58,14 @@
     const bool writable = Succeeded(status) && sqlite3_db_readonly(core.Db.Raw(), "main") == 0;
     if (writable) {
         sqlite3_db_config(core.Db.Raw(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, hasLog ? 1 : 0, nullptr);
-        status = core.Db.Run(kReaderSettings);
+        status = ApplySettings(core.Db, kReaderSettings, options);
     }
     if (!writable || (Failed(status) && status != Status::Locked)) {
         // On a read-only disk no file can appear beside the store; without a log none is needed.
         status = core.Db.Open(StoreUri(machine, core.Path, hasLog ? "mode=ro" : "mode=ro&immutable=1"),
                               SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, options.LockPatience);
         if (Succeeded(status)) {
-            status = core.Db.Run(kReaderSettings);
+            status = ApplySettings(core.Db, kReaderSettings, options);
         }
     }
     return status;
